The contact tests check which object a callback names and in which phase, but say little about the rest of what it receives. A collision callback could hand over the wrong collider, a reversed relative velocity or misplaced contact points, and the ground, trigger and compound body tests would still pass. Please have those three tests also check that data, including which collider of a compound body touched. Also cover two moving bodies that hit each other, where both sides should receive mirrored values. Game code reads these fields directly, so mistakes there should fail a test.

The sequence tests compare strings such as "Collision:Enter:Ground". Such a string gives the kind of contact, the phase and the name of the other object, and nothing else. The ground test goes a little further, because it also reads the last normal on both sides and the last rigidbody on both sides. The trigger test and the compound test stay with strings and positions.

The platform's Collision carries more than that: the other collider, object, transform and body, a relative velocity, an impulse and the contact points. Each contact point has its own thisCollider and otherCollider. If the dispatch swapped the two colliders of a point, or subtracted the velocities in the wrong order, the present checks in these tests would not notice.

The ground test shows this with values. The ball starts at y 2 with the default radius of 0.5, so its lowest point has 1.5 m to fall. At 9.81 m/s² that gives an impact speed of about 5.4 m/s. The header defines relativeVelocity as the other's velocity minus this one's, so the ball should receive roughly +5.4 on y and the ground roughly -5.4. Today a run that delivers -5.4 to the ball passes, since the events read the same either way. With the new check, enterVelocity.y on the ball must be above 4, and -5.4 fails.

I want a second listening component in this file, ContactDetails, rather than a larger ContactRecorder. The recorder belongs to the shared physics fixture, and its job is to turn callbacks into text. The extra fields matter to the contact tests, so keeping them here leaves that shared class as it is. Both components can sit on the same object, so the string checks and the data checks observe the same contact.

The data has to be copied out inside the callback, because a Collision and its points are valid only while the callback runs. ContactDetails therefore stores Ref handles and ContactPoint values, and it never keeps the Collision or its contacts pointer. Reading the points through getContact also means that every index below contactCount is exercised.

A callback without contact points needs a decision. If it cleared lastPoints, a test could lose useful data because of the last callback it happened to get. So note returns early when contactCount is zero and keeps the earlier points, while the other collider, object and transform are still updated. The tests assert that lastPoints is not empty before they look inside, so a loop over no points cannot pass silently.

The relative velocity is stored on Enter only. The header describes it as the velocity at the first contact, and Enter is the callback where that meaning is clear. What Stay reports later is a separate question, and I do not want a test to settle it by accident.

For the ball on the ground, the points are read after 60 steps, when the ball has been lying still for a while. The surface is at y 0, so the point height and the separation should both be close to zero. I allow 0.05 m, because a solver normally leaves a small overlap or gap. The impulse check on the ball is only about its sign. The ground pushes along the ball's upward normal, so y must be positive, and an exact figure would tie the test to solver details.

The trigger callbacks receive a Collider instead of a Collision, so there are no points or velocities to check. What can go wrong is the choice of collider. The zone must get the ball's SphereCollider and the ball must get the zone's BoxCollider. Both callbacks write to the same lastCollider member that collisions use, which keeps the helper small.

The compound test gains the most from thisCollider. It already counts one Enter on the wheel and two on the root, but the two root events are identical strings. Two reports of the wheel's contact would satisfy the count just as well as one report for each sphere. With touchedWith, the root must have seen points on both wheelSphere and sc, while the wheel must have seen its own sphere and not sc. That separates the two situations.

For this, ContactDetails remembers thisCollider for every point it has seen, not only for the latest callback. The root hears its two contacts in separate callbacks, so the last one alone would show just one of the spheres. The list grows by a few handles per step, which does not matter over the 100 steps of that test.

The ground is static, so the ground test cannot show both sides naming a body. I add a case with two balls of mass 1 and 3 that approach each other at 1 m/s each, without gravity. Their centres are 2 m apart and the radii add up to 1 m, so the gap of 1 m closes at 2 m/s in about 0.5 s, or 25 steps of 0.02 s. The loop allows 50 steps and stops at the first event, so everything recorded belongs to the Enter callback.

The expected values there are mirrored. The left ball gets a normal of -1 on x and a relative velocity of -1 - 1 = -2, and the right ball gets +1 and +2. The touching point lies near x 0, because both balls cover the same distance before they meet. The unequal masses should not matter before the impact, so a velocity that was sampled after the solver had acted would most likely miss the expected 2 m/s. I set the velocities after one step so that both bodies are surely in the simulation by then.

The existing assertions stay as they are, and the new ones stand beside them. ContactDetails only listens and does not move anything, so it should not influence the simulation it observes. The expectations rest on the field descriptions in the physics header, and the tolerances are wide enough to leave room for solver noise, but not for a wrong sign or a wrong collider.

@@ -14,11 +14,54 @@
 }
 using Seq = std::vector<std::string>;
 
+// Keeps what the contact callbacks hand over besides the other object's name. Everything is copied
+// out, because a Collision and its contact points are valid only during the callback.
+class ContactDetails : public Component {
+public:
+    Ref<Collider> lastCollider;  // the other collider, of a collision or a trigger
+    Ref<GameObject> lastObject;  // this and the transform: collisions only
+    Ref<Transform> lastTransform;
+    Vec3 enterVelocity;                    // relativeVelocity of the last Enter
+    std::vector<ContactPoint> lastPoints;  // of the last callback that had any
+
+    // Whether any contact point so far had c as the collider on this side.
+    bool touchedWith(const Collider& c) const {
+        for (auto& own : ownColliders_)
+            if (own.object() == &c) return true;
+        return false;
+    }
+
+protected:
+    void OnTriggerEnter(Collider& c) override { lastCollider = &c; }
+    void OnTriggerStay(Collider& c) override { lastCollider = &c; }
+    void OnCollisionEnter(const Collision& c) override {
+        enterVelocity = c.relativeVelocity;
+        note(c);
+    }
+    void OnCollisionStay(const Collision& c) override { note(c); }
+
+private:
+    void note(const Collision& c) {
+        lastCollider = c.collider;
+        lastObject = c.gameObject;
+        lastTransform = c.transform;
+        if (c.contactCount == 0) return;  // the earlier points stay
+        lastPoints.clear();
+        for (int32_t i = 0; i < c.contactCount; ++i) {
+            lastPoints.push_back(c.getContact(i));
+            ownColliders_.push_back(c.getContact(i).thisCollider);
+        }
+    }
+    std::vector<Ref<Collider>> ownColliders_;
+};
+
 TEST_F(PhysicsTest, CollisionEnterStayExitOnBothObjects) {
     GameObject& g = ground();
     auto& groundLog = g.addComponent<ContactRecorder>();
     Rigidbody& rb = ball("Ball", {0, 2, 0});
     auto& ballLog = rb.gameObject().addComponent<ContactRecorder>();
+    auto& groundDetails = g.addComponent<ContactDetails>();
+    auto& ballDetails = rb.gameObject().addComponent<ContactDetails>();
     steps(60);
     EXPECT_EQ(runs(ballLog.events), (Seq{"Collision:Enter:Ground", "Collision:Stay:Ground"}));
     EXPECT_EQ(runs(groundLog.events), (Seq{"Collision:Enter:Ball", "Collision:Stay:Ball"}));
@@ -26,6 +69,24 @@
     EXPECT_NEAR(groundLog.lastNormal.y, -1, 1e-3f);
     EXPECT_TRUE(groundLog.lastRigidbody == &rb);
     EXPECT_FALSE(ballLog.lastRigidbody);  // the ground is static
+    // Each side is handed the other one's parts.
+    EXPECT_TRUE(ballDetails.lastCollider == g.getComponent<PlaneCollider>());
+    EXPECT_TRUE(ballDetails.lastObject == &g);
+    EXPECT_TRUE(ballDetails.lastTransform == &g.transform());
+    EXPECT_TRUE(groundDetails.lastCollider == rb.getComponent<SphereCollider>());
+    EXPECT_TRUE(groundDetails.lastObject == &rb.gameObject());
+    EXPECT_TRUE(groundDetails.lastTransform == &rb.transform());
+    // The other's velocity minus one's own, after a fall of 1.5 m (about 5.4 m/s).
+    EXPECT_GT(ballDetails.enterVelocity.y, 4);
+    EXPECT_NEAR(groundDetails.enterVelocity.y, -ballDetails.enterVelocity.y, 1e-3f);
+    EXPECT_GT(ballLog.lastImpulse.y, 0);  // the ground carries the ball
+    ASSERT_FALSE(ballDetails.lastPoints.empty());
+    for (auto& p : ballDetails.lastPoints) {
+        EXPECT_NEAR(p.point.y, 0, 0.05f);
+        EXPECT_NEAR(p.separation, 0, 0.05f);
+        EXPECT_TRUE(p.thisCollider == rb.getComponent<SphereCollider>());
+        EXPECT_TRUE(p.otherCollider == g.getComponent<PlaneCollider>());
+    }
     rb.transform().setPosition({0, 5, 0});
     steps(1);
     EXPECT_EQ(ballLog.last(), "Collision:Exit:Ground");
@@ -33,12 +94,47 @@
     EXPECT_EQ(ballLog.count("Collision:Enter:Ground"), 1);
 }
 
+// Two moving bodies: each side hears of the other's body, and the vectors mirror each other.
+TEST_F(PhysicsTest, TwoBodiesHearMirroredContacts) {
+    Rigidbody& left = ball("Left", {-1, 5, 0});
+    Rigidbody& right = ball("Right", {1, 5, 0}, 0.5f, 3);
+    left.useGravity = false;
+    right.useGravity = false;
+    auto& leftLog = left.gameObject().addComponent<ContactRecorder>();
+    auto& rightLog = right.gameObject().addComponent<ContactRecorder>();
+    auto& leftDetails = left.gameObject().addComponent<ContactDetails>();
+    auto& rightDetails = right.gameObject().addComponent<ContactDetails>();
+    steps(1);  // both bodies are in the simulation from here on
+    left.setVelocity({1, 0, 0});
+    right.setVelocity({-1, 0, 0});
+    // The 1 m gap closes in about 25 steps; stop at the first contact.
+    for (int i = 0; i < 50 && leftLog.events.empty(); ++i) steps(1);
+    ASSERT_EQ(runs(leftLog.events), (Seq{"Collision:Enter:Right"}));
+    ASSERT_EQ(runs(rightLog.events), (Seq{"Collision:Enter:Left"}));
+    EXPECT_TRUE(leftLog.lastRigidbody == &right);
+    EXPECT_TRUE(rightLog.lastRigidbody == &left);
+    EXPECT_NEAR(leftLog.lastNormal.x, -1, 1e-3f);
+    EXPECT_NEAR(rightLog.lastNormal.x, 1, 1e-3f);
+    EXPECT_NEAR(leftDetails.enterVelocity.x, -2, 0.05f);
+    EXPECT_NEAR(rightDetails.enterVelocity.x, 2, 0.05f);
+    ASSERT_FALSE(leftDetails.lastPoints.empty());
+    ASSERT_FALSE(rightDetails.lastPoints.empty());
+    EXPECT_NEAR(leftDetails.lastPoints[0].point.x, 0, 0.05f);
+    EXPECT_NEAR(rightDetails.lastPoints[0].point.x, 0, 0.05f);
+    EXPECT_TRUE(leftDetails.lastPoints[0].otherCollider == right.getComponent<SphereCollider>());
+    EXPECT_TRUE(rightDetails.lastPoints[0].otherCollider == left.getComponent<SphereCollider>());
+}
+
 TEST_F(PhysicsTest, TriggerSequenceWhenABallFallsThrough) {
     GameObject& zone = staticBox("Zone", {0, 5, 0}, {4, 1, 4}, true);
     auto& zoneLog = zone.addComponent<ContactRecorder>();
     Rigidbody& rb = ball("Ball", {0, 8, 0}, 0.25f);
     auto& ballLog = rb.gameObject().addComponent<ContactRecorder>();
+    auto& zoneDetails = zone.addComponent<ContactDetails>();
+    auto& ballDetails = rb.gameObject().addComponent<ContactDetails>();
     steps(100);
+    EXPECT_TRUE(zoneDetails.lastCollider == rb.getComponent<SphereCollider>());
+    EXPECT_TRUE(ballDetails.lastCollider == zone.getComponent<BoxCollider>());
     EXPECT_EQ(runs(zoneLog.events), (Seq{"Trigger:Enter:Ball", "Trigger:Stay:Ball", "Trigger:Exit:Ball"}));
     EXPECT_EQ(runs(ballLog.events), (Seq{"Trigger:Enter:Zone", "Trigger:Stay:Zone", "Trigger:Exit:Zone"}));
     EXPECT_LT(rb.position().y, 3);  // a trigger does not stop it
@@ -124,6 +220,8 @@
     sc.radius = 0.5f;
     sc.center = {0, 0, 0};
     EXPECT_EQ(wheel.getComponent<SphereCollider>()->attachedRigidbody(), &rb);
+    auto& rootDetails = root.addComponent<ContactDetails>();
+    auto& wheelDetails = wheel.addComponent<ContactDetails>();
     steps(100);
     // Both spheres hold the cart: its origin rests one radius up.
     EXPECT_NEAR(wheel.transform().position().y, 0.5f, 0.02f);
@@ -131,6 +229,14 @@
     EXPECT_NEAR(wheel.transform().localPosition().x, 1, 1e-4f);
     EXPECT_EQ(wheelLog.count("Collision:Enter:Ground"), 1);  // the child hears its own contact
     EXPECT_EQ(rootLog.count("Collision:Enter:Ground"), 2);   // and the body hears both
+    // The contact points tell which of the body's colliders touched.
+    auto& wheelSphere = *wheel.getComponent<SphereCollider>();
+    EXPECT_TRUE(wheelDetails.touchedWith(wheelSphere));
+    EXPECT_FALSE(wheelDetails.touchedWith(sc));
+    EXPECT_TRUE(rootDetails.touchedWith(wheelSphere));
+    EXPECT_TRUE(rootDetails.touchedWith(sc));
+    EXPECT_TRUE(rootDetails.lastCollider == w.find("Ground")->getComponent<PlaneCollider>());
+    EXPECT_TRUE(wheelDetails.lastCollider == w.find("Ground")->getComponent<PlaneCollider>());
     // Moving a child collider by code reshapes the body.
     RaycastHit hit;
     other.transform().setLocalPosition({-3, -0.5f, 0});
